The input script tests follow key and focus steps into a running engine, but not pointer steps. Those are only parsed, and the loader test ignores their times and positions and checks the kind of the down and up steps but not of the move. A script whose drag arrived in the wrong place, or not at all, would pass. Check what the loader reads for those steps, and check that a press, drag and release written in screen pixels reaches the game in the right frames and positions, with the script over once the release is in. The existing key and focus checks must stay as strict.

The loader test parses a down, a move and an up step, but it looks at little of the result. It checks the kind of the first and third steps and the space of the first and second. The kind of the move, the times and the coordinates are never compared with the text they came from.

That leaves room for real mistakes. The sample's first line has x 2 and y -3. If the loader stored these as (-3, 2), or left the position at (0, 0), every present assertion would still hold, because none reads `position`. The same goes for the move at 640, 360, and for a loader that read that move as some other kind.

The second half of the need lies in the tests that run an engine. They push key steps and focus steps through `PushDue` and record what arrives in each frame. Pointer steps have no such test here, although they are the steps a recorded drag is made of. A `PushDue` that skipped them would go unnoticed by these checks.

For the loader I compare `kind` for the move, then `position` and `t` for the first two steps. Exact equality is safe: 1 and 1.5 are exact as doubles, the coordinates are small whole numbers that a float holds exactly, and `Vec2` compares by value. I expect the positions as written, because `Step` carries a `screen` flag beside the position, so conversion probably waits until the step is pushed.

For the engine side I want a pointer test of the same form as the key test: eight frames, one letter per frame, and one string to compare. The key test builds that string from a local `Seen` struct and a local `pattern` lambda, which no other test can reach. Copying both into a pointer test would give two definitions of the same letters, so I prefer to share them.

The loading code has the same problem. The key and focus tests each write a file, load it, assert on the error, subscribe a lambda to `OnReadInput` and remove the file at the end. A third copy is the point at which a common fixture pays off. `ScriptRun` therefore gets `Play`, and `KeyScript` and the new `PointerScript` derive from it. `KeyScript` keeps its name, so its tests are still found by the names they have now.

`Play` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an empty script. With `ASSERT_TRUE(Play(...))` the test itself stops, and the loader's error text still appears in the failure message.

The helper also removes the file straight after loading, before it looks at the result. At present a failed `ASSERT_TRUE(script)` returns before `fs::remove(file)`, so the file stays behind. `Load` hands back parsed steps, and nothing in these tests goes back to the file afterwards, so early removal is harmless.

Lifetime needs a thought, because the subscriber now captures `this` and reads a member. The script lives in the fixture, and `EngineFixture::TearDown` resets the engine before the fixture's members are destroyed. The handler can therefore never run on a script that is gone. The subscription still uses `Time::GameTime()` as its clock, as both tests do today.

The letters must not change meaning in the move. `Letter` uses the same order as the lambda: down and up together give `x`, down alone `D`, up alone `U`, then `H` for held and `.` for nothing. For the key script, Escape goes down at 0.05 s and up at 0.1 s, so the result is `..DHHU..` both before and after. Space goes down and up at 0.1 s and still gives `.....x..`. The check on `KeyName` and the guard that `escape` is not 0 stay too.

The pointer script uses the same two times for the press and the release, because the key test already shows that those steps land in the third and sixth frames. I put the move at 0.075 s, which is not a frame boundary: four frames make about 0.067 s and five about 0.083 s. It is therefore due in the fifth frame without depending on how sums of 1/60 round.

With these values the pointer's letters are `..DHHU..`. The position is (640, 360) in the third frame and still so in the fourth, where no step is due. It becomes (700, 320) in the fifth and remains there through the release and the quiet last frame. If the game saw the move a frame late, the fifth position would still read (640, 360) and the test would fail, although the letters alone would look right. That is why I record positions beside the letters.

I also check `Finished()` after each frame. It compares the index of the next step with the number of steps, so it must be false through the fifth frame and true from the sixth on. This pins down that steps are consumed when they fall due, neither all at once nor one frame behind. A loop over frames with the frame number in the message makes a failure easy to place.

I write the pointer steps with `"space":"screen"` on purpose. `Input` documents its positions as physical pixels of the view, so a screen step can be compared directly. A world step would need a camera to turn units into pixels, which probably calls for a scene of its own, and the expected numbers would then depend on that camera more than on the script. The release repeats the move's coordinates, so the test makes no separate claim about a release that also moves the pointer. The focus test only switches to `Play`; its expected changes and frames remain as they are, and the opening comment has to name the pointer tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of input scripts and the way their steps reach the game. The loader tests
- * write small files and look at the parsed steps or the error text. The KeyScript tests run an
- * engine as well: at each reading of input they push the steps that are due by game time, then
- * record frame by frame what the game sees.
+ * write small files and look at the parsed steps or the error text. The KeyScript and
+ * PointerScript tests run an engine as well: at each reading of input they push the steps that are
+ * due by game time, then record frame by frame what the game sees.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +46,13 @@
     // The first step names no space, so world is the default.
     EXPECT_FALSE(script->Steps()[0].screen);
     EXPECT_TRUE(script->Steps()[1].screen);
+    EXPECT_EQ(script->Steps()[1].kind, engine::Input::Kind::Move);
     EXPECT_EQ(script->Steps()[2].kind, engine::Input::Kind::Up);
+    // Times and positions are kept as written, whichever space they are in.
+    EXPECT_EQ(script->Steps()[0].t, 1.0);
+    EXPECT_EQ(script->Steps()[1].t, 1.5);
+    EXPECT_EQ(script->Steps()[0].position, engine::Vec2(2, -3));
+    EXPECT_EQ(script->Steps()[1].position, engine::Vec2(640, 360));
 }
 
 // Each broken line is refused with its line and field; none may throw.
@@ -81,49 +87,65 @@
     }
 }
 
-// Keys and focus need a running engine, unlike the loader tests above, which use plain TEST.
-class KeyScript : public testing_support::EngineFixture {};
+// Steps reach the game only in a running engine, unlike the loader tests above, which use plain
+// TEST.
+class ScriptRun : public testing_support::EngineFixture {
+protected:
+    // Loads a script and pushes its steps as they fall due; a failure carries the loader's error.
+    testing::AssertionResult Play(const std::string& text) {
+        fs::path file = Write(text);
+        std::string error;
+        script = engine::InputScript::Load(file, error);
+        fs::remove(file);
+        if (!script) return testing::AssertionFailure() << error;
+        // Subscribed to the reading of input, so that a step that falls due is seen by the game in
+        // that same frame.
+        engine::Engine::OnReadInput().Subscribe(
+            [this] { script->PushDue(engine::Time::GameTime()); });
+        return testing::AssertionSuccess();
+    }
+
+    // One letter for one frame: x is down and up within it, and a dot is nothing at all.
+    static char Letter(bool down, bool held, bool up) {
+        return down ? (up ? 'x' : 'D') : up ? 'U' : held ? 'H' : '.';
+    }
+    static char KeyLetter(int32_t key) {
+        return Letter(engine::Input::KeyWentDown(key), engine::Input::KeyHeld(key),
+                      engine::Input::KeyWentUp(key));
+    }
+    static char PointerLetter() {
+        return Letter(engine::Input::PointerWentDown(), engine::Input::PointerHeld(),
+                      engine::Input::PointerWentUp());
+    }
+
+    std::optional<engine::InputScript> script;
+};
+
+class KeyScript : public ScriptRun {};
+class PointerScript : public ScriptRun {};
 
 // Keys from a script reach the game as pressed, held and released, frame by frame.
 TEST_F(KeyScript, KeysArePressedHeldAndReleasedFrameByFrame) {
-    std::string error;
-    fs::path file = Write(
+    ASSERT_TRUE(Play(
         "{\"t\":0.05,\"type\":\"key\",\"key\":\"Escape\",\"down\":true}\n"
         "{\"t\":0.1,\"type\":\"key\",\"key\":\"Escape\",\"down\":false}\n"
         "{\"t\":0.1,\"type\":\"key\",\"key\":\"Space\",\"down\":true}\n"
-        "{\"t\":0.1,\"type\":\"key\",\"key\":\"Space\",\"down\":false}\n");
-    auto script = engine::InputScript::Load(file, error);
-    ASSERT_TRUE(script) << error;
-    // Subscribed to the reading of input, so that a step that falls due is seen by the game in
-    // that same frame.
-    engine::Engine::OnReadInput().Subscribe([&] { script->PushDue(engine::Time::GameTime()); });
+        "{\"t\":0.1,\"type\":\"key\",\"key\":\"Space\",\"down\":false}\n"));
     const int32_t escape = engine::Input::KeyCode("Escape");
     const int32_t space = engine::Input::KeyCode("Space");
     ASSERT_NE(escape, 0);
-    struct Seen {
-        bool down, held, up;
-    };
-    std::vector<Seen> escapes, spaces;
+    std::string escapes, spaces;
     for (int i = 0; i < 8; ++i) {
         Frame();
-        escapes.push_back({engine::Input::KeyWentDown(escape), engine::Input::KeyHeld(escape),
-                           engine::Input::KeyWentUp(escape)});
-        spaces.push_back({engine::Input::KeyWentDown(space), engine::Input::KeyHeld(space),
-                          engine::Input::KeyWentUp(space)});
+        escapes += KeyLetter(escape);
+        spaces += KeyLetter(space);
     }
     // Frames end at 1/60 s steps: the press lands in frame 3, the release in frame 6.
-    auto pattern = [](const std::vector<Seen>& seen) {
-        std::string text;
-        for (const Seen& s : seen)
-            text += s.down ? (s.up ? 'x' : 'D') : s.up ? 'U' : s.held ? 'H' : '.';
-        return text;
-    };
     // The string counts from the first frame: 0.05 s is 3/60, so D is the third letter, and 0.1 s
     // is 6/60, so U is the sixth.
-    EXPECT_EQ(pattern(escapes), "..DHHU..");
-    EXPECT_EQ(pattern(spaces), ".....x..") << "pressed and released within one frame";
+    EXPECT_EQ(escapes, "..DHHU..");
+    EXPECT_EQ(spaces, ".....x..") << "pressed and released within one frame";
     EXPECT_EQ(engine::Input::KeyName(escape), "Escape");
-    fs::remove(file);
 }
 
 // A script's focus change reaches every started component at the start of its frame.
@@ -133,13 +155,9 @@
         void OnApplicationFocus(bool focused) override { told.push_back(focused); }
     };
     auto& watcher = engine::SceneObject::Create("Watcher").AddComponent<Watcher>();
-    std::string error;
-    fs::path file = Write(
+    ASSERT_TRUE(Play(
         "{\"t\":0.05,\"type\":\"focus\",\"focused\":false}\n"
-        "{\"t\":0.1,\"type\":\"focus\",\"focused\":true}\n");
-    auto script = engine::InputScript::Load(file, error);
-    ASSERT_TRUE(script) << error;
-    engine::Engine::OnReadInput().Subscribe([&] { script->PushDue(engine::Time::GameTime()); });
+        "{\"t\":0.1,\"type\":\"focus\",\"focused\":true}\n"));
     std::vector<int> frames;
     for (int i = 0; i < 8; ++i) {
         // Comparing the size before and after the frame finds the frame in which the component was
@@ -153,7 +171,30 @@
     EXPECT_EQ(watcher.told, (std::vector<bool>{false, true}));
     // The loop counts from 0, so the third and sixth frames appear as 2 and 5.
     EXPECT_EQ(frames, (std::vector<int>{2, 5}));
-    fs::remove(file);
+}
+
+// A drag written in pixels reaches the game at those same pixels, each step in its own frame.
+TEST_F(PointerScript, APressIsDraggedAndReleasedFrameByFrame) {
+    ASSERT_TRUE(Play(
+        "{\"t\":0.05,\"type\":\"down\",\"x\":640,\"y\":360,\"space\":\"screen\"}\n"
+        "{\"t\":0.075,\"type\":\"move\",\"x\":700,\"y\":320,\"space\":\"screen\"}\n"
+        "{\"t\":0.1,\"type\":\"up\",\"x\":700,\"y\":320,\"space\":\"screen\"}\n"));
+    std::string seen;
+    std::vector<engine::Vec2> positions;
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        seen += PointerLetter();
+        positions.push_back(engine::Input::PointerPosition());
+        // The release is the last step, so the script is over from the sixth frame on.
+        EXPECT_EQ(script->Finished(), i >= 5) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(seen, "..DHHU..");
+    // 0.075 s lies between 4/60 and 5/60, so the move is seen in the fifth frame.
+    EXPECT_EQ(positions[2], engine::Vec2(640, 360));
+    EXPECT_EQ(positions[3], engine::Vec2(640, 360)) << "kept while no step is due";
+    EXPECT_EQ(positions[4], engine::Vec2(700, 320));
+    EXPECT_EQ(positions[5], engine::Vec2(700, 320));
+    EXPECT_EQ(positions[7], engine::Vec2(700, 320)) << "kept after the release";
 }
 
 }  // namespace
